Dates in XML property lists should accept fractional seconds. Today `parseDate` takes only whole seconds, so "2026-11-21T03:04:05.678Z" yields no value, although that is the form `Date::utcText` returns and `Date` stores its seconds as a double. A date that the program writes out as text therefore cannot be put back into a policy file unchanged.

Accept an optional fraction of one to nine digits after the seconds and keep it in the resulting `Date`. Dates without a fraction must keep their present values, and a malformed or longer fraction must still yield no value.

`parseDate` compares the complete text with the pattern "0000-00-00T00:00:00Z" through `std::ranges::equal`, so the text must have exactly the pattern's length. Any fraction makes it longer, and the function returns an empty result before it looks at a single field. The result type is not the obstacle: `Date` holds `secondsSinceReferenceDate` as a double, and `parseDate` already converts a whole number of seconds to that type. Meanwhile `Date::utcText` is documented to return text such as "2026-11-21T03:04:05.678Z", so the program produces a form that this parser refuses.

The fixed-width part of the date is worth keeping as it is, because the `number` lambda relies on every field being all digits at a known offset. I therefore take the "Z" off the end first and compare the first `pattern.size()` characters with a pattern that no longer contains the "Z". Whatever remains after those characters is either empty or the fraction. The offsets passed to `number` do not change, since removing a suffix moves nothing at the front.

The fraction gets its own small function, `parseSecondFraction`, because it has a different shape from the fixed fields: it is optional and varies in length. Empty text means zero. Otherwise it needs a '.' followed by one to nine digits, so "05.Z" and "05,5Z" are refused, as is a sign or an exponent. Calling `parseDecimal`, which `parseReal` probably uses for the same kind of digits, is the obvious alternative. However, it accepts an exponent and a minus sign, so I would have to check the digits first anyway, and I would also have to build a string with a leading zero, since I do not want to depend on whether it accepts ".678".

The limit of nine digits corresponds to nanoseconds and keeps the arithmetic simple. The numerator is at most 999,999,999 and the denominator at most 1,000,000,000, so both fit in a `std::uint32_t` and both are exact as doubles. A single division then gives the double nearest to the written fraction. Adding up digits divided by ever larger powers of ten would round at each step. An unlimited length would require a rule for overflow, and for a present-day date a double cannot resolve even nanoseconds, so more digits would carry no information.

Take "2001-01-01T00:00:01.25Z". Under the present lines its 23 characters are compared with a pattern of 20, so the result is empty. Under the new lines "2001-01-01T00:00:01" matches the pattern, ".25" becomes 25 / 100 = 0.25, the whole seconds since the reference date are 1, and the `Date` holds 1.25. For "2001-01-01T00:00:01Z" the remainder is empty, the fraction is 0.0, and the `Date` holds 1 as before.

Dates before the reference need a look, because their whole seconds are negative. "2000-12-31T23:59:59.5Z" has -1 whole seconds, and adding 0.5 gives -0.5, which is the correct instant half a second before the reference. The fraction always moves time forward, so it is added and never takes the sign of the whole part. It is also always less than 1, so the existing range check on the whole seconds still decides whether the time is valid: "23:59:59.999" passes and "23:59:60.5" is refused.

The caller passes its text through `trimmed` first, so surrounding blanks are already gone, and a blank inside the fraction fails the digit check. The declaration of `parseDate` describes the form "2001-12-31T23:59:59Z", which stays valid but does not mention a fraction. The error text for a bad date is probably similar, and both can be reworded separately.

Tests should pin down 1.25 and -0.5 for the two examples above, since both are exact in binary, and an unchanged value for a date without a fraction. They should accept a fraction of nine digits and refuse one of ten, a lone '.', a letter among the digits, and a fraction without the final "Z".

@@ -15,6 +15,37 @@
 #include <limits>
 
 namespace Platform::PropertyLists {
+
+namespace {
+
+/// The most digits that a fraction of a second may have, which is a resolution of nanoseconds.
+constexpr std::size_t maximumFractionDigits = 9;
+
+/// Parses what a date has between its whole seconds and the "Z": nothing, or a '.' and digits.
+/// Returns the fraction, which is at least 0 and less than 1.
+std::optional<double> parseSecondFraction(std::string_view text)
+{
+    if (text.empty())
+        return 0.0;
+    if (!text.starts_with('.'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty() || text.size() > maximumFractionDigits)
+        return std::nullopt;
+    // With at most nine digits, both numbers fit in 32 bits and are exact as doubles, so the
+    // division yields the double nearest to the fraction: ".678" is 678 / 1000.
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+    for (const char digit : text) {
+        if (!isASCIIDigit(digit))
+            return std::nullopt;
+        numerator = numerator * 10 + static_cast<std::uint32_t>(digit - '0');
+        denominator *= 10;
+    }
+    return static_cast<double>(numerator) / denominator;
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text)
 {
@@ -79,10 +110,13 @@
 
 std::optional<PropertyList> parseDate(std::string_view text)
 {
-    constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
-    // The lengths must match exactly; each '0' in the pattern stands for any ASCII digit, and
+    if (!text.ends_with('Z'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    constexpr std::string_view pattern = "0000-00-00T00:00:00";
+    // The text must start with the whole pattern; each '0' in it stands for any ASCII digit, and
     // every other character must appear literally.
-    const bool matches = std::ranges::equal(text, pattern, [](char given, char expected) {
+    const bool matches = std::ranges::equal(text.substr(0, pattern.size()), pattern, [](char given, char expected) {
         return expected == '0' ? isASCIIDigit(given) : given == expected;
     });
     if (!matches)
@@ -94,6 +128,10 @@
         std::from_chars(text.data() + offset, text.data() + offset + length, value);
         return value;
     };
+    // The text is at least as long as the pattern here, so only an optional fraction is left.
+    const std::optional<double> fraction = parseSecondFraction(text.substr(pattern.size()));
+    if (!fraction)
+        return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)}, day{number(8, 2)}};
     const hours hour{number(11, 2)};
@@ -104,8 +142,9 @@
     if (!date.ok() || hour >= days{1} || minute >= hours{1} || second >= minutes{1})
         return std::nullopt;
     const seconds sinceUnixEpoch = sys_days{date}.time_since_epoch() + hour + minute + second;
-    // The result is whole seconds relative to Date::referenceSinceUnixEpoch, stored as a double.
-    return Date{static_cast<double>((sinceUnixEpoch - Date::referenceSinceUnixEpoch).count())};
+    // The result is relative to Date::referenceSinceUnixEpoch. The fraction is added before that
+    // date too: half a second before it is -1 + 0.5.
+    return Date{static_cast<double>((sinceUnixEpoch - Date::referenceSinceUnixEpoch).count()) + *fraction};
 }
 
 std::optional<PropertyList> parseData(std::string_view text)
